Some checks in the page layout file tests cannot fail, and others crash instead of failing. For an empty user file, the set-aside check passes even if no ".bad" file was made. The claims that saving without a usable path writes nothing look only at the return value. Several checks dereference a looked-up control or its bound objects without first knowing they exist. Make these cases fail cleanly when the layout code misbehaves. Also confirm that a damaged user file yields exactly the built-in layout and that a good one stays in place. Keep the existing expectations.

The check that worries me most is the one for a damaged user file. The loop runs once with an empty string and once with a truncated text, and each time it compares `folder.ReadBytes("ui_PageLevel.LAYOUT.bad")` with the bytes it wrote. `ReadBytes` opens a stream and returns whatever it can read, so a missing file gives an empty string, just as an empty file does. For the empty case the comparison is therefore true whether or not the page sets the file aside.

Take `bytes` equal to `""` and suppose `LoadLayout` simply ignores an empty user file. Under the present lines `ReadBytes` returns `""`, the comparison holds, and the test passes although no ".bad" file exists. Under the new lines `Exists("ui_PageLevel.LAYOUT.bad")` is false, so the test fails at that point. The truncated text does not have this problem, because a missing file gives `""`, which differs from the written bytes.

The removal that follows has the same blind spot. `std::filesystem::remove` returns false when there is nothing to remove, and the loop discards that result. I want removals in this fixture to go through one small helper that passes the result on, so that each test can state that the file really was there.

The same loop also says that the built-in layout is kept, but it only asks whether a control named "apply" can be found. Suppose the truncated text leaves its half-read `UIButton` in the tree and the built-in table is then appended to it. "apply" is still found and the present check passes, although the root has one button too many. I load a second page from the same table before any user file exists and compare the written lines of the two trees. The leftover button then shows up as extra lines.

For that comparison I prefer the result of a table-only load over a hand-written list of expected lines. The writer probably emits every saved property, defaults included, so a literal list would tie this test to the property set of every control. `Written` already turns a tree into lines, and both sides go through it. The one danger is that both sides could be empty, so I also require the expected lines to be non-empty.

The test with the good user file has a matching hole. It removes the user file before loading again and expects the table to take over. If a valid file were wrongly set aside during the first load, the removal would do nothing, the table would still supply the layout, and nobody would notice. Requiring the removal to succeed, and requiring that no ".bad" file exists, covers this.

Next come the checks that crash. After the second load, `page.FindControl("apply")->text` dereferences the result of a lookup that may return null, and `page.boundControls[0]` indexes a vector whose size has not been checked since the reload. If the table load stops binding controls, the vector is empty and the index is undefined behaviour. The test program may then die and take the remaining tests with it. An `ASSERT` in front turns this into an ordinary failure of one test.

For the bound list I only assert that it is not empty, and then that its first entry is the control `FindBindedControl("apply")` returns. I could demand a size of exactly 1, but the point of the following line is that the control at index 0 is the "apply" button. The identity check says this directly, and it also catches a list that still begins with an entry from the replaced tree.

The `boundObjects->front()` checks need two guards: the list pointer must be set, and the list must not be empty. I write the first guard as a comparison with `nullptr` inside `ASSERT_TRUE`, which works for a raw pointer and a smart pointer alike. A helper returning the bound object would be shorter, but it would have to name or deduce the element type. It would also hide which of the conditions failed, and with only two uses I keep the assertions in place.

In the round-trip test, `EXPECT_EQ(Written(again), before)` is a strong check only if `before` contains something, so I assert that first. I also compare the tree itself: the root rectangle, the class of the group and the number of its children, each against the page that was saved. Comparing with `page` and `group` avoids repeating values that the set-up already states. It also means that a failure names the property that was lost, not just two long lists of lines.

The last part of that test comments that nothing is written without paths, and again for a path in a folder that does not exist. Apart from the dropped path being empty, the code only checks that `SaveLayout` returns true. A save that created the "missing" folder, or a stray file whose name contains a backslash, would also return true. I therefore take the sorted names in the temporary folder after the real save and expect the same names after each of the two saves that should do nothing.

I compare the folder with its own earlier state and not with a fixed pair of names. A fixed list would also forbid any side file that the successful save might legitimately leave, and this test makes no claim about that. The names are sorted because `directory_iterator` gives no guaranteed order. The comparison only covers the temporary folder, and that is where a path built with `folder.Path` leads.

The helpers belong in the fixture beside `folder`, since they all work on its Linux side. I could extend the shared temporary folder class instead, but other tests probably depend on it, and the need here is local. The new code uses `std::sort`, so `<algorithm>` is needed. The tests also use `std::make_unique` and `std::size`, so I include `<memory>` and `<iterator>` directly instead of relying on other headers to bring them in.

None of this changes what the tests expect of the program; it makes them check what their names and comments already say. One expectation that has had no real check so far is that an empty user file is moved or copied to the ".bad" name. The test's own name promises it, and the page code probably treats an empty file like any other unreadable layout. If that check ever fails, the fault lies in the loading code and not in the test.

@@ -3,7 +3,10 @@
 // back to the same lines, written as a user file and a C header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,24 @@
         tclass::WriteText(tclass::Class::MakeHandle(const_cast<UIControl*>(&page.root)), lines, "");
         return lines;
     }
+    std::filesystem::path HostPath(const std::string& relative) const
+    {
+        return std::filesystem::path(folder.Host()) / relative;
+    }
+    // ReadBytes gives "" for a missing file too; this tells it from an empty one.
+    bool Exists(const std::string& relative) const { return std::filesystem::exists(HostPath(relative)); }
+    // False when there was nothing to remove.
+    bool Remove(const std::string& relative) const { return std::filesystem::remove(HostPath(relative)); }
+    // The names in the folder, sorted: equal before and after a step that writes nothing there.
+    Lines Entries() const
+    {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Host())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     tsltest::TempFolder folder;
 };
 
@@ -79,13 +100,21 @@
     EXPECT_EQ(page.root.children[0]->ClassName(), "UIEdit");
     ASSERT_EQ(page.boundControls.size(), 1u);
     EXPECT_NE(page.boundControls[0]->boundDress, nullptr);
+    ASSERT_TRUE(page.boundControls[0]->boundObjects != nullptr);
+    ASSERT_FALSE(page.boundControls[0]->boundObjects->empty());
     EXPECT_EQ(page.boundControls[0]->boundObjects->front(), &page);
+    // A good user file stays where it is.
+    EXPECT_FALSE(Exists("ui_PageLevel.LAYOUT.bad"));
     // Loading again replaces the tree, and without the user file the table gives it.
-    std::filesystem::remove(std::filesystem::path(folder.Host()) / "ui_PageLevel.LAYOUT");
+    ASSERT_TRUE(Remove("ui_PageLevel.LAYOUT"));
     EXPECT_TRUE(page.LoadLayout());
     ASSERT_EQ(page.root.children.size(), 1u);
+    ASSERT_NE(page.FindControl("apply"), nullptr);
     EXPECT_EQ(page.FindControl("apply")->text, "Apply");
     EXPECT_EQ(page.root.rectangle, (ControlRect{0, 0, 300, 200}));
+    // The bound controls are those of the new tree.
+    ASSERT_FALSE(page.boundControls.empty());
+    ASSERT_EQ(page.boundControls[0], page.FindBindedControl("apply"));
     EXPECT_EQ(page.boundControls[0]->boundDress, nullptr);  // "apply" names no member
     // No source at all: an empty page and false.
     LevelPage empty;
@@ -95,6 +124,13 @@
 
 TEST_F(PageLayoutFiles, ATruncatedOrEmptyUserFileKeepsTheBuiltInLayoutAndIsSetAside)
 {
+    // What the table alone gives, read while there is no user file yet.
+    LevelPage builtIn;
+    builtIn.SetLayoutSources(folder.Path("ui_PageLevel.LAYOUT"), "", kBuiltIn, std::size(kBuiltIn));
+    ASSERT_TRUE(builtIn.LoadLayout());
+    const Lines expected = Written(builtIn);
+    ASSERT_FALSE(expected.empty());
+
     for (const char* bytes : {"", "UIControl=UIControl\r\n{\r\n\tUIControl=UIButton\r\n\t{"}) {
         SCOPED_TRACE(bytes);
         folder.WriteBytes("ui_PageLevel.LAYOUT", bytes);
@@ -102,8 +138,12 @@
         page.SetLayoutSources(folder.Path("ui_PageLevel.LAYOUT"), "", kBuiltIn, std::size(kBuiltIn));
         EXPECT_TRUE(page.LoadLayout());
         EXPECT_NE(page.FindControl("apply"), nullptr);
+        // Nothing of the damaged file is left in the tree.
+        EXPECT_EQ(Written(page), expected);
+        // The file itself must be there: the bytes alone would not show it for the empty one.
+        ASSERT_TRUE(Exists("ui_PageLevel.LAYOUT.bad"));
         EXPECT_EQ(folder.ReadBytes("ui_PageLevel.LAYOUT.bad"), bytes);
-        std::filesystem::remove(std::filesystem::path(folder.Host()) / "ui_PageLevel.LAYOUT.bad");
+        ASSERT_TRUE(Remove("ui_PageLevel.LAYOUT.bad"));
     }
 }
 
@@ -121,6 +161,7 @@
     edit->idName = "level";
     page.SetLayoutSources(folder.Path("ui_PageLevel.LAYOUT"), folder.Path("ui_PageLevel_LAYOUT.h"), nullptr, 0);
     const Lines before = Written(page);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(page.SaveLayout(true, true));
     EXPECT_NE(folder.ReadBytes("ui_PageLevel_LAYOUT.h").find("const char *ui_PageLevel_LAYOUT[]={"), std::string::npos);
 
@@ -128,16 +169,29 @@
     again.SetLayoutSources(folder.Path("ui_PageLevel.LAYOUT"), "", nullptr, 0);
     ASSERT_TRUE(again.LoadLayout());
     EXPECT_EQ(Written(again), before);
+    EXPECT_EQ(again.root.rectangle, page.root.rectangle);
+    UIControl* readGroup = again.FindControl("group");
+    ASSERT_NE(readGroup, nullptr);
+    EXPECT_EQ(readGroup->ClassName(), group->ClassName());
+    EXPECT_EQ(readGroup->children.size(), group->children.size());
+    ASSERT_NE(again.FindControl("level"), nullptr);
     EXPECT_EQ(again.FindControl("level")->ClassName(), "UIEdit");
-    EXPECT_EQ(again.FindBindedControl("level")->boundObjects->front(), &again);
+    UIBindedControl* bound = again.FindBindedControl("level");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_TRUE(bound->boundObjects != nullptr);
+    ASSERT_FALSE(bound->boundObjects->empty());
+    EXPECT_EQ(bound->boundObjects->front(), &again);
 
     // Without paths nothing is written, and that is no failure.
+    const Lines saved = Entries();
     LevelPage pathless;
     EXPECT_TRUE(pathless.SaveLayout(true, true));
+    EXPECT_EQ(Entries(), saved);
     // A path in a folder that does not exist is dropped: nothing to write there either.
     pathless.SetLayoutSources(folder.Path("missing\\ui_PageLevel.LAYOUT"), "", nullptr, 0);
     EXPECT_TRUE(pathless.layoutUserPath.empty());
     EXPECT_TRUE(pathless.SaveLayout(true, false));
+    EXPECT_EQ(Entries(), saved);
 }
 
 }  // namespace
